Players whose locale writes numbers with its own digits see the chip amount on the start button in those digits, while the page dots still read "Page 1 of 3". Make the dots label write its page numbers in the locale's digits too, so the onboarding's numbers match.

The two texts write their numbers by different rules today. startTitle passes startingBankroll through QLocale().toString, so the chip amount takes the default locale's digits and grouping. dotsLabel passes current + 1 and count straight to QString::arg with the plain %1 and %2 markers, and these always give the digits 0 to 9. Under a locale with its own digits, such as Egyptian Arabic, the start button and the page label therefore disagree. The label is also the accessible name of the page dots, so the mismatch reaches a screen reader as well.

I put the formatting in one small file-local helper, localNumber, and let both functions use it. The %L1 marker would also localise the integers in dotsLabel, but then the file would have two ways of writing a number for the player, and they could drift apart again. The helper takes std::int64_t, the type of startingBankroll, and the int page numbers widen to it safely. It constructs QLocale on each call, as startTitle already does, so a later change of the default locale shows up the next time either text is built.

With US English as the default, dotsLabel(0, 3) gives "Page 1 of 3" both before and after, because the digits are the same and numbers this small have no grouping. With Egyptian Arabic as the default, the same call gives "Page 1 of 3" now and will give "Page ١ of ٣". The words stay English, as they do on the start button. A count of a thousand or more would gain a grouping separator, but the onboarding has nowhere near that many pages. startTitle gives the same text as before, since the helper makes the same QLocale call.

The announcement of a page move probably builds on dotsLabel, in which case its page numbers change in the same way, and that is what I want. The existing check that dotsLabel(0, 3) equals "Page 1 of 3" should keep holding under an ordinary Western locale. A new test should set a default locale with its own digits, check both numbers in the label and restore the previous default afterwards, so that other tests are not affected.

@@ -25,6 +25,12 @@
 constexpr std::int64_t startingBankroll = 10000;
 constexpr std::int64_t refillFloor = 2000;
 
+// A number as the player's locale writes it, in its digits and grouping. The default locale is looked
+// up on each call, so a text built later follows a change of it.
+QString localNumber(std::int64_t value) {
+    return QLocale().toString(value);
+}
+
 } // namespace
 
 // Out-of-range pages snap to an end: -1 gives 0, and anything past the last page gives the last
@@ -42,8 +48,9 @@
 }
 
 QString dotsLabel(int current, int count) {
-    // Pages are counted from 0 here and shown from 1: page 0 of 3 reads "Page 1 of 3".
-    return QStringLiteral("Page %1 of %2").arg(current + 1).arg(count);
+    // Pages are counted from 0 here and shown from 1: page 0 of 3 reads "Page 1 of 3". Both numbers
+    // take the locale's digits, as the chips on the start button do; the words stay English.
+    return QStringLiteral("Page %1 of %2").arg(localNumber(current + 1), localNumber(count));
 }
 
 QString announcement(int page, const QString& reading) {
@@ -51,7 +58,7 @@
 }
 
 QString startTitle() {
-    return QStringLiteral("Start playing with %1 chips").arg(QLocale().toString(startingBankroll));
+    return QStringLiteral("Start playing with %1 chips").arg(localNumber(startingBankroll));
 }
 
 BottomBar bottomBar(int page) {
